When a device goes away while RequestBlock is sending a request, or between two of its attempts, the result is a lost connection with an empty device and no system text. That looks exactly like a port that never opened, so the caller cannot tell the user what was lost. Such a result should name the device and give the system's words. Results for a port that was already closed at the start must stay as they are.

RequestBlock calls `send`, awaits the reply through AwaitBlockReply, and tries again only while the outcome is TimedOut. Whatever the last wait returned goes back to the caller untouched. By its contract, AwaitBlockReply ends at once with a lost connection that names no device when the port is not open, on the assumption that the opener has already said why. That assumption fails when the port was open at the start and closed itself while the request was going out, or while `again` was running before a new attempt. Nobody has told the user anything in that case, and the empty `device` hides the loss.

The distinguishing fact is whether the port was open when RequestBlock began, and RequestBlock, unlike AwaitBlockReply, is in a position to know it. I therefore read `PortOpen()` once before the first `send` and, if it was open, complete the final reply from the port's own `DeviceName()` and `LastFaultText()`. Doing this inside AwaitBlockReply on the strength of `LastFault()` alone is tempting. However, a fault left over from an earlier exchange could then be reported again after a failed open, and it would break that function's promise to name no device for a closed port. The window does go on to request after a failed open, so that case matters.

Take a port on `/dev/ttyUSB0` that opens and then drops during the first `send`, with `LastFault()` at ConnectionLost and "No such device" as its text. Today the result is ConnectionLost with `device` and `systemText` both empty. With the new check the outcome is still ConnectionLost, but `device` is `/dev/ttyUSB0` and `systemText` is "No such device". If the port was closed before RequestBlock began, `opened` is false and the reply goes back as it came, with both strings empty.

A few other cases must not be disturbed. A reply that already names a device keeps its own words, because the helper returns early when `device` is not empty. The command line closes the port on a stop signal, and such a deliberate close should not be blamed on the device, so the helper also requires `LastFault()` to be ConnectionLost. This relies on a successful open clearing any older fault, which is probably so but still has to be checked in the port implementations. Retries do not change: a lost connection still ends the loop. The comment in the loop says that other outcomes are returned as they are, which stops being true, so it has to say that they end the attempts.

A test should use a fake port that closes itself with a ConnectionLost fault during `send`, and expect the device and the text in the result after a single send. A second case should lose the port inside `again` after one timeout. Two more should pin down the empty strings: one for a port closed from the start even though `LastFault()` says ConnectionLost, and one for a port closed on purpose during the exchange with no fault.

@@ -26,6 +26,21 @@
 std::int16_t SlaveOf(const Connection& connection)
 {
     return static_cast<std::int16_t>(connection.slave);
+}
+
+// Completes the result of a connection lost outside the wait, while a request was being sent or
+// between two attempts: the wait then finds the port closed and names no device, so the device
+// and the system's words are taken from the port. A port closed on purpose has no such fault, and
+// its result stays without them.
+ReceiveResult WithLostDevice(const Link& link, ReceiveResult reply)
+{
+    if (reply.outcome != ReceiveOutcome::ConnectionLost || !reply.device.empty())
+        return reply;
+    if (link.port.LastFault() != PortFault::ConnectionLost)
+        return reply;
+    reply.device = link.port.DeviceName();
+    reply.systemText = link.port.LastFaultText();
+    return reply;
 }
 } // namespace
 
@@ -71,13 +86,15 @@
                            const std::function<void()>& send,
                            const std::function<void(int attempt)>& again)
 {
+    // Read before the first send: a port that is closed already had its failure told by its
+    // opener, while one that closes from here on was lost during this exchange.
+    const bool opened = link.port.PortOpen();
     send();
     ReceiveResult reply = AwaitBlockReply(link, connection);
     // Attempt 1 is the send above, so retries = 2 gives attempts 2 and 3, three sends in all; with
     // retries = 0 the loop does not run.
     for (int attempt = 2; attempt <= connection.retries + 1; ++attempt) {
-        // Only a timeout is tried again; any other outcome, success included, is returned as it
-        // is.
+        // Only a timeout is tried again; any other outcome, success included, ends the attempts.
         if (reply.outcome != ReceiveOutcome::TimedOut)
             break;
         if (again)
@@ -85,7 +102,9 @@
         send();
         reply = AwaitBlockReply(link, connection);
     }
-    return reply;
+    if (!opened)
+        return reply;
+    return WithLostDevice(link, reply);
 }
 
 Registers BlockValues(const Link& link)
